The event string tests read the three language tables by looser rules than the game does. Text after a table's first short line still counts as present, a repeated id takes its last text instead of its first, a bare CR does not end a line, and an overlong line is cut into pieces that pass for further ids. A check can therefore pass on text that no player would see. The tests should judge a table as the game's loader does, with those rules covered by cases of their own, and the check of report bodies should say plainly when a table yields nothing.

These tests exist to show that the ids a report can name have a text in each language. That only means something if the test's idea of "has a text" agrees with the game's. `ReadTable` has its own small parser for the string files, and its rules differ from the loader's in four ways, most of which err on the side of finding a text.

The format is documented with the string table in `engine/strings.h`. Lines end at CR, and runs of CR and LF between lines are skipped. Each line is a four-character id followed by its text, the first line shorter than 4 characters ends the table, and the first definition of an id wins. A lookup of an id that is not in the table gives "STRING NOT FOUND".

The first difference is the short line. `ReadTable` does `continue` when `s.size() < 4`, so it steps over a stray short line and goes on collecting ids that the game never loads. That is the most harmful case, because one damaged line in a translation could hide everything after it from the player while the tests stay green. The second is `out[id] = s.substr(4)`, which lets a later definition replace an earlier one, so the variables of a body could be checked in a text that the game ignores.

The other two come from `fgets` with `char line[4096]`. It breaks only at LF, so a lone CR stays inside a text. It also returns at most 4095 characters at a time, and the rest of a longer line comes back as if it were a new line, whose first four characters become an id. A long body would then lose its tail, and a variable named there would be reported as missing.

Two inputs show the effect. For "AAAA" followed by 5000 times 'x' and then a line "BBBBtwo", the present code stores 4091 characters under 'AAAA', then takes the remaining 909 as another line and stores 905 of them under 'xxxx', which makes three entries with 'BBBB'. The new code gives two entries, and 'AAAA' has all 5000 characters. For "AAAAone", an empty line, "BBBBtwo" ended by a bare CR, "end" and "CCCCthree", the present code finds three ids and gives 'BBBB' the text "two", a CR and "end". The new code gives 'BBBB' the text "two", stops at "end" and does not report 'CCCC'.

I considered dropping the parser and loading the files through `StringTable`, which the included header declares. Its `Load` treats a missing file as a fatal error, though, whereas the present helper returns an empty map that a test can report by file name. How `Load` resolves a full path would also have to be checked first. Staying with a small reader in the test keeps the failure messages useful, provided that it follows the documented rules.

The cleanest arrangement is to separate the parsing from the file access. `ParseTable` takes the contents as a string, and `ReadTable` reads the whole file in chunks and hands it over. The chunk size then no longer affects where a line ends, and the rules can be tested on short literals without writing scratch files. `emplace` leaves an existing entry alone, which is exactly the rule that the first definition wins.

Empty lines need care, because they are also shorter than 4 characters. The parser must not take one as the end of the table, so it moves past any run of CR and LF before it measures a line. A last line without a terminator works too, since its end is limited to the size of the data. I keep LF as a line end alongside CR. The header names only CR, but the present code splits at LF, and the files in `data/` may well use it alone. The comment on the parser says so openly.

With the stricter rules a table can also come out empty because its very first line is short, not just because the file is missing. The family test already asserts that the table is not empty, but the body test goes straight to its loop over `bodies`, where the failure would probably blame a single id. The same assertion there names the file instead.

Three new cases pin down the rules: a table ends at its first short line but not at an empty one, the first definition of an id wins, and a line longer than the old buffer remains one text. The existing checks keep their expectations. They should still pass on the shipped tables, since the game depends on the same rules to show these texts, but that has to be confirmed by running them. If one fails, the text is probably out of the game's reach too, and the data should be mended, not the reader.

@@ -1,8 +1,11 @@
 // The string families that the event reports reach by adding a number to an id ('Scnq' +
 // nation, 'Aula' + class, 'ATG4' + level and the like): every member a report can name has a
 // text in each of the three tables, and the texts name only the variables the view sets.
+// A text counts only where the game's loader would find it: one past the end of its table is
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,22 +15,34 @@
 
 namespace {
 
-// The ids and texts of a string table file of data/.
-std::map<StringId, std::string> ReadTable(const char* name) {
+// The ids and texts of a string table's contents, by the rules of engine/strings.h: runs of CR
+// and LF between lines are skipped, the first line shorter than 4 characters ends the table and
+// the first definition of an id wins. An LF alone ends a line here too.
+std::map<StringId, std::string> ParseTable(const std::string& data) {
   std::map<StringId, std::string> out;
-  std::FILE* f = std::fopen((SourceDir() + "/data/" + name).c_str(), "rb");
-  if (!f) return out;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (s.size() < 4) continue;
+  size_t pos = 0;
+  while ((pos = data.find_first_not_of("\r\n", pos)) != std::string::npos) {
+    const size_t end = std::min(data.find_first_of("\r\n", pos), data.size());
+    const std::string s = data.substr(pos, end - pos);
+    if (s.size() < 4) break;
     const StringId id = StringId(uint8_t(s[0])) << 24 | StringId(uint8_t(s[1])) << 16 |
                         StringId(uint8_t(s[2])) << 8 | StringId(uint8_t(s[3]));
-    out[id] = s.substr(4);
+    out.emplace(id, s.substr(4));
+    pos = end;
   }
+  return out;
+}
+
+// The ids and texts of a string table file of data/; empty when the file is missing.
+std::map<StringId, std::string> ReadTable(const char* name) {
+  std::FILE* f = std::fopen((SourceDir() + "/data/" + name).c_str(), "rb");
+  if (!f) return {};
+  std::string data;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
   std::fclose(f);
-  return out;
+  return ParseTable(data);
 }
 
 struct Family {
@@ -40,6 +55,31 @@
     {"Scnq", 9}, {"Scna", 9}, {"ScnA", 9}, {"ScnJ", 9}, {"Aula", 7}, {"ATG4", 6}, {"ATG1", 3}, {"ATGa", 3}, {"ATGd", 3},
     {"ATGg", 4}, {"ATGk", 4}, {"RL01", 3}, {"NRHA", 12},
 };
+
+// An empty line is skipped, a short one ends the table.
+TEST(EventStrings, TableEndsAtItsFirstShortLine) {
+  const auto table = ParseTable("AAAAone\r\n\r\nBBBBtwo\rend\r\nCCCCthree\r\n");
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.count(MakeStringId("AAAA")));
+  ASSERT_TRUE(table.count(MakeStringId("BBBB")));
+  EXPECT_EQ(table.at(MakeStringId("AAAA")), "one");
+  EXPECT_EQ(table.at(MakeStringId("BBBB")), "two");
+  EXPECT_FALSE(table.count(MakeStringId("CCCC")));
+}
+
+TEST(EventStrings, FirstDefinitionOfAnIdWins) {
+  const auto table = ParseTable("AAAAone\r\nAAAAtwo\r\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(MakeStringId("AAAA")), "one");
+}
+
+TEST(EventStrings, LongLineStaysOneText) {
+  const std::string text(5000, 'x');
+  const auto table = ParseTable("AAAA" + text + "\r\nBBBBtwo\r\n");
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.count(MakeStringId("AAAA")));
+  EXPECT_EQ(table.at(MakeStringId("AAAA")), text);
+}
 
 TEST(EventStrings, EveryFamilyMemberHasATextInEachLanguage) {
   for (const char* file : {"ENGLISH.STR", "FRENCH.STR", "GERMAN.STR"}) {
@@ -80,6 +120,7 @@
   };
   for (const char* file : {"ENGLISH.STR", "FRENCH.STR", "GERMAN.STR"}) {
     const auto table = ReadTable(file);
+    ASSERT_FALSE(table.empty()) << file;
     for (const Body& b : bodies) {
       const StringId id = StringId(uint8_t(b.id[0])) << 24 | StringId(uint8_t(b.id[1])) << 16 |
                           StringId(uint8_t(b.id[2])) << 8 | StringId(uint8_t(b.id[3]));
